The hostile-input tests read every generated or in-memory file as Windows-1251, but the program also imports UTF-8 files. Nothing here shows that a hostile file read as UTF-8 is bounded, counted and rejected in the same way. Run the hundred-megabyte line between two people and the table of hostile files in both encodings. Also cover what is particular to UTF-8: lines that do not convert are rejected alone and reported with their original bytes, only a leading byte-order mark is dropped, and the 32768-byte limit counts the file's bytes. Existing Windows-1251 checks must stay.

RunOver is the helper that drives a whole import over a byte stream and cross-checks the counters. It builds a Cp1251Source unconditionally. The test with the hundred-megabyte line between two people builds its own Cp1251Source by hand. So both the table of hostile files and that test exercise one decoder only, the one that performs no conversion and therefore has the least to go wrong.

The program has a second line source, Utf8Source, declared next to Cp1251Source. It shares the line reader and the 32768-byte limit, but it converts each line afterwards and can reject a line for a reason that Windows-1251 input never has. Hostile bytes matter more there, because a conversion fault could store altered text, lose a line or end the run early.

The simplest approach is to make the encoding an argument of RunOver. The alternative is a second helper for UTF-8, but it would repeat the checks that errors match rejected lines and that records minus errors match written rows, and the two copies could drift apart. I default the argument to Windows-1251, so a call with two arguments keeps its present meaning.

Inside RunOver I construct both sources on the same stream and pick one through a LineSource pointer. This is safe because constructing a source only stores the stream pointer, and reading starts when the run asks for the first line. A factory returning a smart pointer would also work, but it needs another include and gains nothing in a function this short.

Counts alone are too weak for the UTF-8 cases. If a run rejects the wrong line and accepts the bad one, the totals can still agree. Recorder already keeps the last names it is given, so I make it also keep each rejected line as LineDone receives it. RunOver then returns both lists with the counters, and a test can state exactly which names were written and which bytes came back.

The hundred-megabyte test needs a fresh stream for each encoding, since GeneratedStream only moves forward. I therefore give the byte pattern a name and build the stream inside a loop over the two encodings. The checks on records, errors, names, longest line and final position all stay. A new one says that the rejected line comes back as exactly 32768 letters 'a', which also shows that the person-like tail "Ivanov;3" never leaks out. The cost is a second pass over a hundred megabytes, which I accept because memory bounds are the point of this test.

In the table, most expectations hold for both encodings. Semicolons, NUL bytes and the letters in the over-long lines are ASCII, so their UTF-8 reading is the same text. The binary garbage row already accepts any counts, and it still benefits from RunOver's cross-checks. One row genuinely differs: the bytes 98 CF E5 F2 98 followed by ";1".

Read as Windows-1251, that row gives one record and zero errors, and this is all the present table asks. Read as UTF-8, the line starts with 98, which is a continuation byte with no lead byte before it. It cannot be decoded, so the result is one record and one error. I express this with a struct member that holds the further errors of the UTF-8 reading and defaults to zero. The other rows then stay as they are, and the single difference stands out. The comment above those bytes says they must pass through untouched, so it has to say that this applies to the Windows-1251 reading.

I also want a row in which a two-byte character straddles the limit: 32767 letters 'x', then D0 98, then ";1" and an ordinary person on the next line. The lead byte is byte 32768 and its continuation is byte 32769. A reader that cuts at the limit and then decodes the rest separately could turn this into two lines. The right answer in either encoding is two records and one error.

A separate test should cover lines that fail to convert. It needs four of them: Windows-1251 text, a byte FF that UTF-8 never uses, a line that ends after a lone D0, and a three-byte character that Windows-1251 has no byte for. They sit between a valid line whose name is D0 98 and a final line for Petrov. I expect six records, four errors, and the names C8 and Petrov. The rejected lines must equal the four inputs byte for byte, because the observer is promised the line as the file has it.

I deliberately leave overlong encodings out of that list. Whether the decoder refuses them is a finer point than the declared behaviour settles, so it should be checked against the decoder first. The four chosen lines rest only on the stated rule that a line which cannot be decoded, or has no Windows-1251 equivalent, is rejected.

The byte-order mark deserves its own small case. At the start of the file it is dropped, so the first name must be plain Ivanov. The same three bytes at the start of the second line are an ordinary character with no Windows-1251 byte, so that line must be rejected and come back with the mark still in front. This would catch a source that strips the mark from every line, and also one that never strips it.

The last case pins the unit in which the limit is counted. A name of 16383 two-byte letters takes 32766 bytes, and ";1" brings the line to exactly 32768, so it must be accepted and written as 16383 bytes of C8. With ";12" the line is 32769 bytes and must be rejected, although its converted text would be only 16386 bytes. Counting converted bytes would wrongly accept the second line, and an off-by-one at the boundary would wrongly refuse the first.

Finally, the comment at the top of the file says that whatever is stored is stored exactly as it stood. For UTF-8 input the characters are preserved but the bytes are not, so that sentence needs a qualification. Only test code changes, and the expectations for Windows-1251 keep their present values.

@@ -1,5 +1,6 @@
-// Hostile input files: nothing crashes, the reader's memory stays bounded by its line limit,
-// every line is counted once, and whatever is stored is stored exactly as it stood.
+// Hostile input files, in Windows-1251 and in UTF-8: nothing crashes, the reader's memory stays
+// bounded by its line limit, every line is counted once, and whatever is stored is stored exactly
+// as it stood (from a UTF-8 file: the same characters in Windows-1251).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,27 +44,45 @@
   }
   void LineDone(int64_t, const std::string& line, const Status& result) override {
     longest = std::max(longest, line.size());
-    if (!result.ok()) ++rejected;
+    if (!result.ok()) {
+      ++rejected;
+      refused.push_back(line);
+    }
   }
   std::vector<std::string> written;
+  std::vector<std::string> refused;  // the rejected lines, as the run reported them
   size_t longest = 0;
   int rejected = 0;
 };
 
+// The two ways the program reads a file's bytes.
+enum class ReadAs { kCp1251, kUtf8 };
+constexpr ReadAs kBothWays[] = {ReadAs::kCp1251, ReadAs::kUtf8};
+
+const char* NameOf(ReadAs as) {
+  return as == ReadAs::kUtf8 ? "read as UTF-8" : "read as Windows-1251";
+}
+
 struct Counts {
   int32_t records, errors;
   size_t written, longest;
+  std::vector<std::string> names, refused;  // the last names written, the lines rejected
 };
 
-Counts RunOver(ByteStream& stream, const TImportProfile& profile) {
+Counts RunOver(ByteStream& stream, const TImportProfile& profile,
+               ReadAs as = ReadAs::kCp1251) {
   Row row(profile);
   Recorder rec;
-  Cp1251Source reader(&stream);
+  // A source reads nothing before its first line is asked for, so both may share the stream.
+  Cp1251Source cp1251(&stream);
+  Utf8Source utf8(&stream);
+  LineSource* source = &cp1251;
+  if (as == ReadAs::kUtf8) source = &utf8;
   ImportRun run;
-  EXPECT_TRUE(run.Run(reader, false, row, rec, rec).ok());
+  EXPECT_TRUE(run.Run(*source, false, row, rec, rec).ok());
   EXPECT_EQ(run.ErrorCount, rec.rejected);
   EXPECT_EQ(static_cast<size_t>(run.Records - run.ErrorCount), rec.written.size());
-  return {run.Records, run.ErrorCount, rec.written.size(), rec.longest};
+  return {run.Records, run.ErrorCount, rec.written.size(), rec.longest, rec.written, rec.refused};
 }
 
 TImportProfile NameAndCard() {
@@ -89,7 +108,7 @@
 // A hundred megabytes between two ordinary lines: the run rejects it and goes on.
 TEST(HostileInput, HundredMegabyteLineBetweenTwoPeople) {
   constexpr uint64_t kHuge = 100ull << 20;
-  GeneratedStream s(5 + kHuge + 7, [](uint64_t i) -> uint8_t {
+  const auto pattern = [](uint64_t i) -> uint8_t {
     static const char kHead[] = "A;1\r\n", kTail[] = "\r\nB;2\r\n";
     if (i < 5) return kHead[i];
     if (i >= 5 + kHuge) return kTail[i - 5 - kHuge];
@@ -97,18 +116,18 @@
     const char kPerson[] = "Ivanov;3";
     if (i >= 5 + kHuge - 8) return kPerson[i - (5 + kHuge - 8)];
     return 'a';
-  });
-  TImportProfile p = NameAndCard();
-  Row row(p);
-  Recorder rec;
-  Cp1251Source source(&s);
-  ImportRun run;
-  EXPECT_TRUE(run.Run(source, false, row, rec, rec).ok());
-  EXPECT_EQ(run.Records, 3);
-  EXPECT_EQ(run.ErrorCount, 1);
-  EXPECT_EQ(rec.written, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(rec.longest, static_cast<size_t>(kLineLimit));
-  EXPECT_EQ(s.Position(), s.Size());
+  };
+  for (ReadAs as : kBothWays) {
+    SCOPED_TRACE(NameOf(as));
+    GeneratedStream s(5 + kHuge + 7, pattern);
+    Counts c = RunOver(s, NameAndCard(), as);
+    EXPECT_EQ(c.records, 3);
+    EXPECT_EQ(c.errors, 1);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(c.refused, (std::vector<std::string>{std::string(kLineLimit, 'a')}));
+    EXPECT_EQ(c.longest, static_cast<size_t>(kLineLimit));
+    EXPECT_EQ(s.Position(), s.Size());
+  }
 }
 
 TEST(HostileInput, TableOfHostileFiles) {
@@ -119,7 +138,8 @@
   // counts agree.
   std::string semicolons(100000, ';');
   std::string nuls = std::string("Ivanov\0\0\0;12", 13) + "\r\n" + std::string(50, '\0') + "\r\n";
-  // 0x98 has no character in Windows-1251; the bytes must pass through untouched.
+  // 0x98 has no character in Windows-1251; read as such, the bytes must pass through untouched.
+  // Read as UTF-8 they do not decode, and the line is rejected.
   std::string invalid1251 = "\x98\xCF\xE5\xF2\x98;1\r\n";
 
   struct Case {
@@ -127,6 +147,7 @@
     std::string data;
     int32_t records;  // -1: any
     int32_t errors;   // -1: any
+    int32_t utf8_extra = 0;  // further errors when read as UTF-8
   } cases[] = {
       {"binary garbage", garbage, -1, -1},
       // One line, too long.
@@ -136,19 +157,24 @@
       {"a person after 32768 bytes in a bare-LF file",
        "x;1\n" + std::string(32768, 'x') + "Ivanov;1\nPetrov;2\n", 3, 1},
       {"NUL bytes", nuls, 2, 1},  // NULs trim away: second line has no name
-      {"invalid Windows-1251 bytes", invalid1251, 1, 0},
+      {"invalid Windows-1251 bytes", invalid1251, 1, 0, 1},
+      // The limit falls between the two bytes of a UTF-8 letter.
+      {"a character across the 32768th byte",
+       std::string(32767, 'x') + "\xD0\x98;1\r\nPetrov;2\r\n", 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryStream s(c.data);
-    Counts n = RunOver(s, NameAndCard());
-    if (c.records >= 0) {
-      EXPECT_EQ(n.records, c.records);
+    for (ReadAs as : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(as));
+      MemoryStream s(c.data);
+      Counts n = RunOver(s, NameAndCard(), as);
+      if (c.records >= 0) {
+        EXPECT_EQ(n.records, c.records);
+      }
+      if (c.errors >= 0) {
+        EXPECT_EQ(n.errors, c.errors + (as == ReadAs::kUtf8 ? c.utf8_extra : 0));
+      }
+      EXPECT_LE(n.longest, static_cast<size_t>(kLineLimit));
     }
-    if (c.errors >= 0) {
-      EXPECT_EQ(n.errors, c.errors);
-    }
-    EXPECT_LE(n.longest, static_cast<size_t>(kLineLimit));
   }
 }
 
@@ -157,6 +183,46 @@
   Row row(p);
   ASSERT_TRUE(row.ParseLine("\x98\xCF\xE5\xF2\x98;1").ok());
   EXPECT_EQ(row.GetLastName(), "\x98\xCF\xE5\xF2\x98");
+}
+
+TEST(HostileInput, LinesThatDoNotConvertFromUtf8AreRejectedAloneAndReportedUnchanged) {
+  const std::vector<std::string> bad = {
+      "\x98\xCF\xE5\xF2\x98;1",  // Windows-1251 text
+      "Petrov\xFF;1",            // a byte that UTF-8 never uses
+      "Petrov;1\xD0",            // the line ends inside a character
+      "\xE4\xB8\xAD;1",          // a character that Windows-1251 has no byte for
+  };
+  std::string data = "\xD0\x98;1\r\n";  // U+0418, 0xC8 in Windows-1251
+  for (const std::string& line : bad) data += line + "\r\n";
+  data += "Petrov;2\r\n";
+  MemoryStream s(data);
+  Counts c = RunOver(s, NameAndCard(), ReadAs::kUtf8);
+  EXPECT_EQ(c.records, 6);
+  EXPECT_EQ(c.errors, 4);
+  EXPECT_EQ(c.names, (std::vector<std::string>{"\xC8", "Petrov"}));
+  EXPECT_EQ(c.refused, bad);
+}
+
+TEST(HostileInput, OnlyAByteOrderMarkAtTheStartOfAUtf8FileIsDropped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  MemoryStream s(mark + "Ivanov;1\r\n" + mark + "Petrov;2\r\n");
+  Counts c = RunOver(s, NameAndCard(), ReadAs::kUtf8);
+  EXPECT_EQ(c.records, 2);
+  EXPECT_EQ(c.names, (std::vector<std::string>{"Ivanov"}));
+  EXPECT_EQ(c.refused, (std::vector<std::string>{mark + "Petrov;2"}));
+}
+
+TEST(HostileInput, LineLimitCountsTheFilesBytesOfAUtf8Line) {
+  // 16383 letters of two bytes and ";1" make 32768 bytes, the longest line taken; one digit
+  // more is too long, though its converted text would be half that.
+  std::string name;
+  for (int i = 0; i < 16383; ++i) name += "\xD0\x98";
+  MemoryStream s(name + ";1\r\n" + name + ";12\r\nPetrov;2\r\n");
+  Counts c = RunOver(s, NameAndCard(), ReadAs::kUtf8);
+  EXPECT_EQ(c.records, 3);
+  EXPECT_EQ(c.errors, 1);
+  EXPECT_EQ(c.names, (std::vector<std::string>{std::string(16383, '\xC8'), "Petrov"}));
+  EXPECT_EQ(c.longest, static_cast<size_t>(kLineLimit));
 }
 
 TEST(HostileInput, HugeAndNegativeColumnNumbersReadAsEmptyFields) {
